The host text import tests cover the streaming import and the search for a '%' line, but not the other two readings that the header offers. `importHostText`, which takes the whole file at once, is never called here, and neither is the description search, so a fault in either would pass unnoticed. Please hold both to the rules that the streaming import is already checked against, and state the expected results for a few small files outright, so that those checks do not depend on the model alone. The existing checks should stay as they are.

The file's opening comment promises one thing: the streaming import, fed in pieces, agrees with a whole-file model of the rules. That promise is kept, but `formats/host_text_import.h` declares more than the streaming import. It also has `importHostText`, which takes all the bytes and a `CookieSeparator`, and a `DescriptionSearch` driven by `searchDescription` and `finishDescriptionSearch`. I want both under the same model, because they are separate ways into the same rules.

`importHostText` probably wraps the streaming import, and that is exactly why it deserves a check. A wrapper has to decide whether the file is a fortune file, set `skipsDescription`, collect the cookies out of a view that lasts only until the next cookie, and copy the counters across. Each of these steps can go wrong while `importHostBytes` stays correct, and the present tests would not notice.

The description search has a gap of a different shape. The present loop in `modelImport` steps `start` over empty lines and '%' lines until it meets the first cookie line, and it throws away what those lines said. So the model already knows where the description stands, but it has no field in which to report it. The header states the rule: the last '%' line in front of the first cookie, without its '%', is the description.

The smallest honest extension is to let that loop remember. When the line being skipped is not empty, it must begin with '%', because the loop condition admits nothing else. I can therefore set `described` and store `lines[start].substr(1)`, and a later '%' line overwrites an earlier one, which gives the "last one" rule without further code. The loop runs only when `text.fortune` is false, so a fortune file reports no description. The cookies that the model finds are unaffected, since `start` still advances as before.

A second, independent function that finds the description would also work, but it would state the skipping rule twice in the same file. If the two copies drifted apart, a failure would say little about which one was right. Keeping the description in `ModelText` ties it to the same step that decides where the first cookie begins.

For the whole-file call I want the result in the same comparable text that the streaming check uses. `describe` already takes the fortune flag, the cookies, their source lines, the left-out list and the two counts, and `ImportedText` carries all of these. A `wholeReading` helper only has to split each `ImportedCookie` into its lines and its source line. The header says that the lines are as `keep` gives them, so no conversion is needed before the comparison.

With that helper, the cheapest strong coverage is one more assertion next to each existing comparison with `expected`. The seeded test covers all three separators, and the test of line ends at the edges covers two. I place the whole-file check before the loop over piece sizes, because its result does not depend on `pieceSize` and repeating it there would be wasted work. The cookie of 300 lines gets the same check, so that a length of 75300 bytes is reported through this call too.

Agreement with the model has one weakness: a mistaken model and a mistaken import can agree. So I also want a few small files with their results written out. Take `"A\n\nB\n%\n\nC\n"` with `CookieSeparator::Decide`. The fourth line is exactly '%', so the file is a fortune file. The first cookie starts at line 1 and becomes `"A\r\n \r\nB\r\n\r\n"`, with a blank in place of its empty line. The second loses the empty line in front of it and starts at line 6. Both counts are 1.

The paragraph counterpart is `"%About\n\nA\n\nB|C\n\nD\n"`. Here `%About` is a description, not a cookie, so `A` at line 3 and `D` at line 7 are kept, while line 5 is left out because of its '|'. This also shows that kept cookies and left-out cookies do not disturb each other's line numbers. Under the present file no check calls `importHostText` on these bytes, so a wrong line number there would go unseen; with the new checks it fails on a named field.

The separator argument needs its own small case, because `Decide` can hide a wrapper that ignores what it is asked. `"A\n%\nB\n"` holds a '%' line, yet with `EmptyLines` it must be read as one paragraph, and that paragraph is left out at line 2. Conversely, `"A\n\nB\n"` with `Percent` must be a fortune file with a single cookie, although no '%' line stands in it.

For the description I pair each input with a literal answer and compare both the model and the search with it. `"%one\n%two\n\nA\n%three\n"` must give `two`: `one` is overridden, and `three` stands behind the first cookie line. Today the model can only say that the first cookie is at line 4; with the new fields it also says `two`. Other cases cover a byte-order mark with CR LF, empty lines in front of the description, a final cookie line without a line end, and two files that have no description. One input puts 50 empty lines in front of a description of `DescriptionCapacity` characters, so that the line crosses the first 64 bytes.

I deliberately leave the description search out of the seeded test. Its random bytes include CR, Ctrl-Z and '|', and the header has a `refusedLine` for a description line that would break its own line. Which bytes count as breaking it, and what happens to an earlier description then, still has to be checked in the implementation, and I do not want a model that guesses. In the chosen cases nothing should be refused, so the helper expects `refusedLine` to be 0. Descriptions longer than `DescriptionCapacity` stay out for the same reason.

Feeding the search needs the same cutting loop that `streamedReading` keeps in its `feed` lambda. I would rather move that loop into a small function template and let the lambda call it than write the loop a second time. The substrings passed on are the same, so the streaming checks see identical pieces. The description helper stops feeding once `search.done` is set, as a reader of a file would do, and then calls `finishDescriptionSearch`, which is needed for the case where the first cookie line has no line end.

The piece sizes for the description cases are 1, 2, 3, 64 and the whole file. Size 1 cuts the byte-order mark, the '%' and the CR LF apart, and the whole file puts the description and the first cookie into one piece. The messages show the bytes through `visible` and name the piece size. Finally, the opening comment has to mention the whole-file call and the description search, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // The streaming import against the whole-file statement of its rules that it
 // replaced (kept here as the model): seeded files of the bytes that matter,
-// fed in pieces of every small size, must give the same cookies, reasons,
-// line numbers and counts.
+// fed in pieces of every small size or handed over whole, must give the same
+// cookies, reasons, line numbers and counts. The search for the description is
+// held against the same model, on files written out here.
 #include "formats/host_text_import.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   std::vector<LeftOutCookie> leftOut;
   std::uint64_t cookiesWithBlankedLines = 0;
   std::uint64_t cookiesWithEdgeLinesDropped = 0;
+  // Paragraphs: the last '%' line in front of the first cookie, without its '%'.
+  bool described = false;
+  std::string_view description;
 };
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -128,6 +132,10 @@
   // Paragraphs: '%' lines in front of the first cookie are the description.
   while (!text.fortune && start < lines.size() &&
          (lines[start].empty() || lines[start][0] == '%')) {
+    if (!lines[start].empty()) {
+      text.described = true;
+      text.description = lines[start].substr(1);
+    }
     ++start;
   }
   for (std::size_t i = start; i <= lines.size(); ++i) {
@@ -180,12 +188,52 @@
                   model.cookiesWithEdgeLinesDropped);
 }
 
+// The file handed over whole, as a caller that holds it in memory does.
+std::string wholeReading(std::string_view bytes, CookieSeparator separator) {
+  const ImportedText text = importHostText(bytes, separator);
+  std::vector<std::string> cookies;
+  std::vector<std::uint64_t> sourceLines;
+  for (const ImportedCookie& cookie : text.cookies) {
+    cookies.push_back(cookie.lines);
+    sourceLines.push_back(cookie.sourceLine);
+  }
+  return describe(text.fortune, cookies, sourceLines, text.leftOut, text.cookiesWithBlankedLines,
+                  text.cookiesWithEdgeLinesDropped);
+}
+
+// Hands `bytes` to `take` front to back, in pieces of `pieceSize` bytes.
+template <typename Take>
+void feedInPieces(std::string_view bytes, std::size_t pieceSize, Take take) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) take(bytes.substr(at, pieceSize));
+}
+
+// What stands in front of the first cookie, as one comparable text.
+std::string describeDescription(bool found, std::string_view description) {
+  if (!found) return "no description";
+  return "description [" + visible(description) + "]";
+}
+
+std::string modelDescription(std::string_view bytes) {
+  const ModelText model = modelImport(bytes, CookieSeparator::EmptyLines);
+  return describeDescription(model.described, model.description);
+}
+
+// The description search, fed until it has seen the first cookie; for files
+// whose description lines can all be kept.
+std::string streamedDescription(std::string_view bytes, std::size_t pieceSize) {
+  DescriptionSearch search;
+  feedInPieces(bytes, pieceSize, [&](std::string_view piece) {
+    if (!search.done) searchDescription(search, piece);
+  });
+  finishDescriptionSearch(search);
+  EXPECT_EQ(search.refusedLine, 0U);
+  return describeDescription(search.found, search.description);
+}
+
 // The streaming import, fed in pieces of `pieceSize` bytes.
 std::string streamedReading(std::string_view bytes, CookieSeparator separator,
                             std::size_t pieceSize) {
-  const auto feed = [&](auto take) {
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) take(bytes.substr(at, pieceSize));
-  };
+  const auto feed = [&](auto take) { feedInPieces(bytes, pieceSize, take); };
   bool fortune = separator == CookieSeparator::Percent;
   if (separator == CookieSeparator::Decide) {
     PercentLineSearch search;
@@ -245,6 +293,7 @@
     for (const CookieSeparator separator :
          {CookieSeparator::Decide, CookieSeparator::Percent, CookieSeparator::EmptyLines}) {
       const std::string expected = modelReading(bytes, separator);
+      ASSERT_EQ(wholeReading(bytes, separator), expected) << "round " << round << ", whole";
       for (const std::size_t pieceSize :
            {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{63},
             std::size_t{64}, std::size_t{65}, std::size_t{256}, bytes.size() + 1}) {
@@ -272,6 +321,7 @@
   for (const std::string& bytes : cases) {
     for (const CookieSeparator separator : {CookieSeparator::Decide, CookieSeparator::EmptyLines}) {
       const std::string expected = modelReading(bytes, separator);
+      EXPECT_EQ(wholeReading(bytes, separator), expected) << visible(bytes) << ", whole";
       for (const std::size_t pieceSize :
            {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{66}, bytes.size()}) {
         EXPECT_EQ(streamedReading(bytes, separator, pieceSize), expected)
@@ -309,9 +359,80 @@
   bytes += "%\nB\n";
   EXPECT_EQ(streamedReading(bytes, CookieSeparator::Decide, 4096),
             modelReading(bytes, CookieSeparator::Decide));
+  EXPECT_EQ(wholeReading(bytes, CookieSeparator::Decide),
+            modelReading(bytes, CookieSeparator::Decide));
   EXPECT_NE(modelReading(bytes, CookieSeparator::Decide).find("its 75300 bytes"),
             std::string::npos);
 }
 
+// The whole-file call with its results written out, so that these do not rest
+// on the model.
+TEST(HostTextImport, HandedOverWholeAFortuneFileGivesItsCookiesAndCounts) {
+  // The empty line inside the first cookie becomes a blank, the one in front of
+  // "C" is dropped.
+  const ImportedText text = importHostText("A\n\nB\n%\n\nC\n", CookieSeparator::Decide);
+  EXPECT_TRUE(text.fortune);
+  ASSERT_EQ(text.cookies.size(), 2U);
+  EXPECT_EQ(text.cookies[0].lines, "A\r\n \r\nB\r\n\r\n");
+  EXPECT_EQ(text.cookies[0].sourceLine, 1U);
+  EXPECT_EQ(text.cookies[1].lines, "C\r\n\r\n");
+  EXPECT_EQ(text.cookies[1].sourceLine, 6U);
+  EXPECT_TRUE(text.leftOut.empty());
+  EXPECT_EQ(text.cookiesWithBlankedLines, 1U);
+  EXPECT_EQ(text.cookiesWithEdgeLinesDropped, 1U);
+}
+
+TEST(HostTextImport, HandedOverWholeParagraphsDoNotCountTheDescriptionAsACookie) {
+  const ImportedText text =
+      importHostText("%About\n\nA\n\nB|C\n\nD\n", CookieSeparator::Decide);
+  EXPECT_FALSE(text.fortune);
+  ASSERT_EQ(text.cookies.size(), 2U);
+  EXPECT_EQ(text.cookies[0].lines, "A\r\n\r\n");
+  EXPECT_EQ(text.cookies[0].sourceLine, 3U);
+  EXPECT_EQ(text.cookies[1].lines, "D\r\n\r\n");
+  EXPECT_EQ(text.cookies[1].sourceLine, 7U);
+  ASSERT_EQ(text.leftOut.size(), 1U);
+  EXPECT_EQ(text.leftOut[0].sourceLine, 5U);
+  EXPECT_EQ(text.leftOut[0].reason, "a '|', which would show as a line break");
+}
+
+TEST(HostTextImport, HandedOverWholeItKeepsToTheSeparatorAskedFor) {
+  // A '%' line does not make a fortune file when empty lines are asked for.
+  const ImportedText paragraphs = importHostText("A\n%\nB\n", CookieSeparator::EmptyLines);
+  EXPECT_FALSE(paragraphs.fortune);
+  EXPECT_TRUE(paragraphs.cookies.empty());
+  ASSERT_EQ(paragraphs.leftOut.size(), 1U);
+  EXPECT_EQ(paragraphs.leftOut[0].sourceLine, 2U);
+  // Nor does an empty line separate when '%' lines are asked for.
+  const ImportedText fortune = importHostText("A\n\nB\n", CookieSeparator::Percent);
+  EXPECT_TRUE(fortune.fortune);
+  ASSERT_EQ(fortune.cookies.size(), 1U);
+  EXPECT_EQ(fortune.cookies[0].lines, "A\r\n \r\nB\r\n\r\n");
+}
+
+TEST(HostTextImport, TheDescriptionIsTheLastPercentLineInFrontOfTheFirstCookie) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const std::string longest(DescriptionCapacity, 'd');
+  const Case cases[] = {
+      {"%one\n%two\n\nA\n%three\n", "description [two]"},
+      {"\xEF\xBB\xBF%marked\r\n\r\nA\r\n", "description [marked]"},
+      {"\n\n%late\nA", "description [late]"},  // the cookie's line has no line end
+      {std::string(50, '\n') + "%" + longest + "\n\nA\n", "description [" + longest + "]"},
+      {"A\n%inside\n\nB\n", "no description"},
+      {"\n\nA\n", "no description"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modelDescription(c.bytes), c.expected) << visible(c.bytes);
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, c.bytes.size()}) {
+      EXPECT_EQ(streamedDescription(c.bytes, pieceSize), c.expected)
+          << visible(c.bytes) << ", pieces of " << pieceSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tin
